When the system fails in the middle of reading a model file, for example on a bad disk or a lost network mount, that failure is never checked. A file cut short can pass for a complete model with an empty report, or be blamed on its own contents. Such a read should give no model and no warnings. It should carry `EIO` in `openError` and the line reached in `errorLine`, and the report should say that the file could not be read to its end. Also, the streams opened here should be closed even when an exception escapes, and an open that fails without setting `errno` should still be refused.

`readModelFile(std::FILE*)` knows two outcomes: the `Model` constructor finishes, or it throws an `int`. A stream has a third one, because a read can fail in the operating system. The C library reports that with the same `EOF` as the real end of the file, and only `std::ferror` tells the two apart. Nothing in these functions calls `std::ferror`, so the difference is lost.

The consequence depends on where the failure falls. Suppose the stream fails after the BOUNDS line and a few POINT lines. The reader probably takes the `EOF` for the normal end and builds a model from what it has. `read.model` is then set, `error` and `openError` are both 0, and `modelReadReport` answers an empty string when there are no warnings. The user sees a clean load of a model that lacks some of its charges. This is the worst case, because every number computed afterwards is plausible and wrong.

If the failure falls before the BOUNDS line, the constructor probably throws the code for missing bounds. The report then says "Failed to read in model correctly." and blames the contents of a file that may be perfectly good. That sends the user to the wrong place, although at least no false model comes out.

The check belongs in the `FILE*` overload, after the `try` block. `readModelText` and the path overload both pass through it, so one test covers all three ways in. It has to run after a throw as well as after success, since a thrown code may only be a symptom of the truncated input. The stream's error flag stays set until something clears it, so a check at the end is enough, provided the reader does not call `clearerr` or `rewind` on the stream, which it probably has no reason to do.

For the result I want to use the fields that `ModelFileRead` already has. `openError` holds an errno-style code for trouble that comes from the system, and callers already have to deal with a read that has no model. `app/session.cpp` prints `modelReadReport`, and `tools/batch/batch_run.cpp` prints it whenever `read.model` is null. A broken read that sets `openError` and leaves `model` null therefore reaches the user through both without any change there.

I considered a new read error code beside the existing ones, but those codes, apart from `OutOfMemory`, describe what is wrong in the text of a file, and a new one would have to be declared outside these functions. I also considered loading the whole file into memory first and then handing it to `readModelText`. That would detect the failure too, but it would read an endless device without limit before the first character is judged. Checking the flag is smaller and leaves the order of reading alone.

The code I report is always `EIO`, and not the current value of `errno`. Between the failing read and the check the constructor still runs, and number conversion or allocation in it could overwrite `errno`. A fixed code that is right in kind seems better to me than a value that might belong to another call. The price is that a more specific cause, such as a stale network handle, is not named.

A broken read also drops the warnings collected so far. They may be correct for the lines that were read, but the last one could come from a line that was cut in half, and `openError` means that nothing of the file counts. What I keep is the line reached, in `errorLine`. It is useful to the user, and it also lets `modelReadReport` distinguish the two cases: with `openError` set, `errorLine` is 0 for a stream that was never made and nonzero for one that failed later.

The report for a file that cannot be opened stays exactly "Could not open file NAME." For the new case that sentence would be false, so it gets two lines of its own. Take `m.txt` whose stream fails when `Model::lastReadLine()` answers 3, with BOUNDS and one POINT already read. Under the present code I expect a non-null model, `openError` 0 and an empty report. Under the new code `model` is null, `openError` is `EIO`, `errorLine` is 3, and the report is "Could not read file m.txt to its end." followed by "m.txt:3: the system failed to read on here, so nothing of the file is used".

That second line is the third place that builds a "FILE:LINE: " prefix, after `formatReadWarning` and `formatReadFailure`. I put the prefix in one helper so that the three forms cannot drift apart. The strings those two functions give do not change: for file `broken.txt` and line 3 both still start with "broken.txt:3: ", and the words and the "(error N)" ending follow as before.

The same functions have a related weakness in how they own their streams. Both `readModelText` and the path overload call `std::fclose` by hand after reading. `std::make_unique<Model>` can throw `std::bad_alloc`, which `catch (int code)` does not catch, so the exception skips the `fclose` and leaks the stream. A `std::unique_ptr` with a small closer fixes that on every way out. The exception itself still propagates as it does today; turning it into a read error would be a separate decision. In `readModelText` the string copy must be declared before the stream, so that the buffer `fmemopen` uses is destroyed only after the stream is closed.

The path overload has one more hole. It takes `openError` from `errno` when `fopen` answers null, but if `errno` happens to be 0 then, `openError` is 0 too, and the code goes on to read from a null pointer. `readModelText` already guards against this by clearing `errno` first and falling back to `ENOMEM`. I give the path overload the same treatment with `EIO` as the fallback, and test the stream itself instead of the code. An ordinary missing file still gives `ENOENT`, because `fopen` sets it and it is read at once.

A folder passed by path is still refused as `EISDIR` before any reading, with `errorLine` 0, so its report does not change. If `fstat` fails, the stream is still read as it is. The one visible difference is for a folder stream handed directly to the `FILE*` overload: reading it fails, so it now gives `EIO` with a line, where it probably counted as an empty file before. Streams that read to their end without an error never enter the new branch.

Tests should pin the broken read without needing faulty hardware. On Linux, a stream opened on a folder and passed to `readModelFile(std::FILE*)` fails at its first read, and so does a stream opened only for writing. A stream from `fopencookie` that delivers a BOUNDS line and a POINT line and then answers -1 covers the dangerous case. Each should check for a null `model`, empty `warnings`, `error` 0, `openError` equal to `EIO` and a nonzero `errorLine`, and the last one should also check the exact report. Beside them, a missing path and a folder path should keep the one-line report, and an empty text should still fail as a read and not as an open.

@@ -1,10 +1,11 @@
 /*
  * Turns the reading of a model file into values and printable lines. readModelFile(FILE*) runs
  * Model's reading constructor, catches the int code it throws and records the line where reading
- * stopped. The path and in-memory variants first make a stream, and return an errno-style
- * openError, without reading, when they cannot. modelReadReport turns a ModelFileRead into output
- * through formatReadFailure, readErrorWords and formatReadWarning, and warningText prepares a
- * line's text for a ReadWarning.
+ * stopped. When the stream itself fails on the way, it returns neither model nor warnings, only
+ * openError EIO and that line. The path and in-memory variants first make a stream, and return an
+ * errno-style openError, without reading and with line 0, when they cannot. modelReadReport turns
+ * a ModelFileRead into output through formatBrokenRead, formatReadFailure, readErrorWords and
+ * formatReadWarning, and warningText prepares a line's text for a ReadWarning.
  */
 #include "model/read_report.h"
 
@@ -15,6 +16,40 @@
 #include "model/read_errors.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Closes a stream opened in this file, also when an exception leaves the function that owns it.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A read that the system, not the file's contents, made fail; `openError` is an errno code.
+// `line` is 0 when no stream could be made, else the line reached when the stream failed.
+ModelFileRead refusedRead(int openError, int line = 0) {
+    ModelFileRead refused;
+    refused.openError = openError;
+    refused.errorLine = line;
+    return refused;
+}
+
+// errno as the call that just failed left it, or `fallback` when that call did not set it (the
+// caller clears errno before the call).
+int systemError(int fallback) { return errno != 0 ? errno : fallback; }
+
+// "FILE:LINE: ", the start of every line that points into a model file.
+std::string linePrefix(std::string_view file, int line) {
+    return std::string(file) + ":" + std::to_string(line) + ": ";
+}
+
+// The report on a stream that failed when reading had reached `line`.
+std::string formatBrokenRead(std::string_view file, int line) {
+    return "Could not read file " + std::string(file) + " to its end.\n" + linePrefix(file, line) +
+           "the system failed to read on here, so nothing of the file is used\n";
+}
+
+}  // namespace
 
 // Blanks are trimmed from both ends before the length is judged. A longer text keeps its first
 // maxTextLength - 3 characters plus "...", so the result never exceeds maxTextLength. Inside, a
@@ -73,18 +108,18 @@
 }
 
 std::string formatReadWarning(std::string_view file, const ReadWarning& warning) {
-    std::string line = std::string(file) + ":" + std::to_string(warning.line) + ": " + warning.reason;
+    std::string line = linePrefix(file, warning.line) + warning.reason;
     if (!warning.text.empty()) line += ": " + warning.text;
     return line;
 }
 
 std::string formatReadFailure(std::string_view file, int code, int line) {
-    return std::string(file) + ":" + std::to_string(line) + ": " + readErrorWords(code) + " (error " +
-           std::to_string(code) + ")";
+    return linePrefix(file, line) + readErrorWords(code) + " (error " + std::to_string(code) + ")";
 }
 
 // The warnings vector belongs to `read` and is passed by pointer, so warnings appended before a
-// throw are kept; on a throw `model` stays null.
+// throw are kept; on a throw `model` stays null. A stream that failed gives up all of it: model,
+// warnings and the thrown code may come from a file cut short.
 ModelFileRead readModelFile(std::FILE* file) {
     ModelFileRead read;
     try {
@@ -93,49 +128,43 @@
         read.error = code;
         read.errorLine = Model::lastReadLine();
     }
+    // A failed read gives the same EOF as the end of the file; only ferror tells them apart. The
+    // code is always EIO, since errno may have been changed after the read that failed.
+    if (std::ferror(file) != 0) return refusedRead(EIO, Model::lastReadLine());
     return read;
 }
 
 ModelFileRead readModelText(std::string_view text) {
-    // fmemopen reads from this copy's buffer, which lives until fclose below, so it outlives the
-    // stream.
+    // fmemopen reads from this copy's buffer. The copy is declared before the stream, so it is
+    // destroyed only after the stream is closed.
     std::string copy(text);
     // Cleared so that a failed open that leaves errno unset still reports a nonzero openError
     // (ENOMEM).
     errno = 0;
     // A stream on no bytes at all cannot be made in memory; an empty temporary file reads alike.
-    std::FILE* file = copy.empty() ? std::tmpfile() : fmemopen(copy.data(), copy.size(), "r");
-    if (file == nullptr) {
-        ModelFileRead refused;
-        refused.openError = errno != 0 ? errno : ENOMEM;
-        return refused;
-    }
-    ModelFileRead read = readModelFile(file);
-    std::fclose(file);
-    return read;
+    const OwnedStream stream(copy.empty() ? std::tmpfile() : fmemopen(copy.data(), copy.size(), "r"));
+    if (!stream) return refusedRead(systemError(ENOMEM));
+    return readModelFile(stream.get());
 }
 
 ModelFileRead readModelFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rt");
-    struct stat status {};
-    // errno is taken at once, before fstat can change it.
-    int openError = file == nullptr ? errno : 0;
+    // Cleared so that a failed open that leaves errno unset is still refused (as EIO).
+    errno = 0;
+    const OwnedStream stream(std::fopen(path.c_str(), "rt"));
+    if (!stream) return refusedRead(systemError(EIO));
     // A folder that opens is refused as EISDIR; if fstat itself fails, the stream is read as it
     // is.
-    if (file != nullptr && fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) openError = EISDIR;
-    if (openError != 0) {
-        if (file != nullptr) std::fclose(file);
-        ModelFileRead refused;
-        refused.openError = openError;
-        return refused;
-    }
-    ModelFileRead read = readModelFile(file);
-    std::fclose(file);
-    return read;
+    struct stat status {};
+    if (fstat(fileno(stream.get()), &status) == 0 && S_ISDIR(status.st_mode)) return refusedRead(EISDIR);
+    return readModelFile(stream.get());
 }
 
 std::string modelReadReport(const ModelFileRead& read, std::string_view name) {
-    if (read.openError != 0) return "Could not open file " + std::string(name) + ".\n";
+    if (read.openError != 0) {
+        // Only a stream that was made and failed later has a line.
+        if (read.errorLine != 0) return formatBrokenRead(name, read.errorLine);
+        return "Could not open file " + std::string(name) + ".\n";
+    }
     std::string report;
     if (!read.model) {
         report = "Failed to read in model correctly.\n" + formatReadFailure(name, read.error, read.errorLine) + "\n";
